The code that reads numeric, pattern and scientific text back tracks the same facts in several ways. The template walk and the free-form read each keep their own record of whether the exponent has been reached. Both test the mantissa for a point by hand, and the test for a negative sign is spelled out three times. A later fix can easily reach one copy and miss another. Please have both reads share one record of how far the number has got and one rule for those signs. Results must stay exactly as they are for every text and picture.

There are two readers here, and both fill a NumberText. WalkTemplate goes through the template by calling ReadPosition, and ReadFreeForm scans the text character by character. Both need to know two things that NumberText does not state directly: whether the exponent has been reached, and whether the mantissa already has its point. Today each reader answers those questions with its own code, although the answers mean the same thing in both.

The exponent question is the more awkward one. WalkTemplate declares a local in_exponent and hands its address to ReadPosition, which reads it at the top and sets it in the kExponentSign case. ReadFreeForm declares another local with the same name and sets it on an "e" or "E". Each reader then has its own conditional expression that picks number->exponent or number->mantissa. This flag describes the number being read just as integer_started does, so it belongs in the same struct.

The point question is answered by searching the mantissa for "." in three places: once in ReadPosition to compute integer, once in ReadFreeForm before accepting a typed point, and once more before the implied decimals are filled in. The first two combine the search with !in_exponent, so they are really one question: would the next digit be an integer digit? I want that question to have one name, InInteger, with HasPoint beneath it for the implied-decimals check, which needs only the search.

ReadDigit suffers most from this. It takes five parameters, and two of them, integer and digits, are derived from the NumberText that it also receives. The kImpliedPoint case even has to pass false for integer, because the value computed at the top of ReadPosition is out of date once the point has been pushed. If ReadDigit asks the number itself, the answer is current at the moment of the call, and the special argument disappears.

That works only if the point is recorded before ReadDigit runs, and the kImpliedPoint case already does it in that order. Take a template of kDigit, kDigit, kImpliedPoint and kDigit with a blank as the fill character, and the text " 534". Today the blank gives "0", the "5" gives "05", the implied position pushes the point and reads "3" with integer forced to false, and the mantissa ends as "05.34". With the new code InInteger is false after the point is pushed, so "3" is again a fraction digit and the mantissa is again "05.34".

I considered splitting the mantissa into separate integer and fraction strings, which would make the search for "." unnecessary. That changes the representation that later code consumes, and it would force a decision about a template that records a point twice. Today a second kDecimalPoint position simply pushes another ".". I would rather keep the string as it is and put AddPoint, AddDigit and the two queries next to it. AddPoint therefore pushes unconditionally, and the free-form reader keeps its own check before calling it.

Inside ReadDigit, two branches push "0", and they differ only in whether the number becomes negative. I can handle a typed digit first, then the rejection of a non-digit after integer_started is set, and then let everything that fits fall through to a single AddDigit('0'). The order of the tests matters. At present a character equal to stored is accepted before the sign and "#" tests are reached, so a position whose fill character is "-" or "#" reads as a plain zero. I keep the blank, stored and "+" test outermost so that this remains true.

The rule for negative signs, "-", "(" or ")", is written out in ReadDigit, in the kSign case and in ReadFreeForm. A small IsNegativeSign next to IsDigitChar covers those three. The kGroupSeparator case looks like a fourth use, but it is not: it accepts only "-" and "(". A ")" there goes on to the comparison with stored, blank and "*", and normally makes the walk return kOffTemplate. Using the shared rule there would change which reader handles the text, so I leave the condition alone and add a comment that explains the difference.

In ReadFreeForm the order of the branches also has to stay. A "-" directly after the exponent marker sets exponent_negative, but only while the exponent is empty; any later "-" makes the number itself negative. With "1.5e-3" and "." as the point character, both the present and the new code give mantissa "1.5", exponent "3" and exponent_negative true, with negative still false. For "1.5e-3-" the last "-" finds a non-empty exponent, reaches the sign branch and sets negative, again in both versions.

The point branch needs InInteger and not merely !HasPoint. In a scientific picture the text "1e3.5" has no point in the mantissa when the "." arrives, yet the exponent has already begun. The present condition rejects the point through !in_exponent, so the "." is skipped and the exponent becomes "35". InInteger combines the same two conditions and gives the same result, whereas a check for the point alone would turn the mantissa into "1." and be wrong.

Moving in_exponent into NumberText creates one new dependency. Today ReadFreeForm always starts with its own flag set to false, whatever the walk has done. Afterwards it starts with whatever the number holds. A scientific text can pass the exponent sign and then fail on a letter in an exponent digit position, which leaves the flag set. Without a reset, the first digit of the free-form read would go into the exponent.

DeformatNumericPicture already assigns a fresh NumberText before it calls ReadFreeForm, so the dependency is satisfied without new logic. The assignment now matters for one more reason, though, and I want the comment above it to say that the exponent flag is part of what is discarded. I prefer this to clearing the flag inside ReadFreeForm, because a second partial reset would suggest that the function can cope with a half-filled number, and it cannot: leftover mantissa digits would still be there.

Nothing changes for callers. The function in runtime/picture_deformat.cc that returns DeformatNumericPicture(text, picture) passes the same arguments and gets the same PictureValue, and the signature in the header stays as it is. Everything I touch besides the body of that function is an internal helper. The cost does not grow either: ReadPosition currently searches the mantissa for every position outside the exponent, while the new code searches only where a digit is read.

Tests should pin down the spots where a careless merge would show. I would cover an implied point reached with and without typed integer digits, and a "-" and a ")" in leading digit positions. A ")" on a group position and a "#" in a digit position, which must still give the empty value, belong there too. For scientific pictures I would add "1e3.5" and "1.5e-3-" as free-form texts, plus a text that leaves the template only after its exponent sign, since that one fails if the flag ever survives the reset. All of these should give the same results before and after the change.

@@ -15,16 +15,30 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// A minus sign or either parenthesis makes the number negative.
+bool IsNegativeSign(char c) { return c == '-' || c == '(' || c == ')'; }
+
 // What has been read so far.
 struct NumberText {
   bool negative = false;
   bool exponent_negative = false;
   std::string mantissa;  // digits and at most one "."
   std::string exponent;  // digits
+  // The exponent has been reached: from here on digits go to the exponent.
+  bool in_exponent = false;
   // A digit was typed before the point: from here on a blank in an integer
   // position is not a leading blank, so the text was not typed on the
   // template.
   bool integer_started = false;
+
+  bool HasPoint() const { return mantissa.find('.') != std::string::npos; }
+  // Whether the next digit is an integer digit: neither the point nor the
+  // exponent has been reached.
+  bool InInteger() const { return !in_exponent && !HasPoint(); }
+
+  void AddDigit(char c) { (in_exponent ? exponent : mantissa).push_back(c); }
+  // Mantissa digits added after this are decimals.
+  void AddPoint() { mantissa.push_back('.'); }
 };
 
 enum class WalkResult { kRead, kOffTemplate, kOverflow };
@@ -36,54 +50,49 @@
 }
 
 // One digit position of the template.
-WalkResult ReadDigit(char c, char stored, bool integer, std::string* digits, NumberText* number) {
+WalkResult ReadDigit(char c, char stored, NumberText* number) {
+  const bool integer = number->InInteger();
   if (IsDigitChar(c)) {
-    digits->push_back(c);
+    number->AddDigit(c);
     if (integer) number->integer_started = true;
-  } else if (integer && number->integer_started) {
-    return WalkResult::kOffTemplate;
-  } else if (c == ' ' || c == stored || c == '+') {
-    digits->push_back('0');
-  } else if (c == '-' || c == '(' || c == ')') {
+    return WalkResult::kRead;
+  }
+  if (integer && number->integer_started) return WalkResult::kOffTemplate;
+  // Any other character that fits the position reads as 0.
+  if (c != ' ' && c != stored && c != '+') {
+    if (c == '#') return WalkResult::kOverflow;
+    if (!IsNegativeSign(c)) return WalkResult::kOffTemplate;
     // A sign that floated into a leading position.
     number->negative = true;
-    digits->push_back('0');
-  } else if (c == '#') {
-    return WalkResult::kOverflow;
-  } else {
-    return WalkResult::kOffTemplate;
-  }
+  }
+  number->AddDigit('0');
   return WalkResult::kRead;
 }
 
-WalkResult ReadPosition(const CompiledPicture& picture, int i, char c, bool* in_exponent,
-                        NumberText* number) {
+WalkResult ReadPosition(const CompiledPicture& picture, int i, char c, NumberText* number) {
   const char stored = static_cast<char>(picture.TemplateChar(i));
-  // Digits go to the exponent once the exponent sign has been passed. A mantissa digit counts as
-  // an integer digit only while no point has been put into the mantissa.
-  std::string* digits = *in_exponent ? &number->exponent : &number->mantissa;
-  const bool integer = !*in_exponent && number->mantissa.find('.') == std::string::npos;
   switch (picture.Code(i)) {
     case PositionCode::kDigit:
     case PositionCode::kBlankDigit:
-      return ReadDigit(c, stored, integer, digits, number);
+      return ReadDigit(c, stored, number);
     case PositionCode::kImpliedPoint:
       // Digits typed up to here and nothing in the decimals: the text was
       // typed left-aligned, its last digits being the decimals.
       if (c == ' ' && number->integer_started) return WalkResult::kOffTemplate;
       // The implied-point position is the first decimal digit, so the point is recorded before
       // that digit is read as a fraction digit.
-      number->mantissa.push_back('.');
-      return ReadDigit(c, stored, false, digits, number);
+      number->AddPoint();
+      return ReadDigit(c, stored, number);
     case PositionCode::kDecimalPoint:
       // A blank is accepted in place of the point, and a point is still recorded so that the
       // following digits count as decimals.
       if (c != stored && c != ' ') return WalkResult::kOffTemplate;
-      number->mantissa.push_back('.');
+      number->AddPoint();
       return WalkResult::kRead;
     case PositionCode::kGroupSeparator:
       // A floating sign may have landed on a group position. A "*" is accepted there so that a
       // group position can read as asterisk fill.
+      // IsNegativeSign is not used here: a ")" is not a sign that floats to a group position.
       if (c == '-' || c == '(') {
         number->negative = true;
       } else if (c != stored && c != ' ' && c != '*') {
@@ -91,7 +100,7 @@
       }
       return WalkResult::kRead;
     case PositionCode::kSign:
-      if (c == '-' || c == '(' || c == ')') {
+      if (IsNegativeSign(c)) {
         number->negative = true;
       } else if (c != ' ' && c != '+') {
         return WalkResult::kOffTemplate;
@@ -101,7 +110,7 @@
       if (c != '+' && c != '-' && c != ' ') return WalkResult::kOffTemplate;
       // A blank exponent sign reads as a positive exponent.
       number->exponent_negative = c == '-';
-      *in_exponent = true;
+      number->in_exponent = true;
       return WalkResult::kRead;
     case PositionCode::kLiteral:
       // A scientific picture also accepts a lower-case "e" in its "E" position.
@@ -123,9 +132,8 @@
       text.find_first_not_of(' ', static_cast<size_t>(width)) != std::string_view::npos) {
     return WalkResult::kOffTemplate;
   }
-  bool in_exponent = false;
   for (int i = 0; i < width; ++i) {
-    const WalkResult result = ReadPosition(picture, i, CharAt(text, i), &in_exponent, number);
+    const WalkResult result = ReadPosition(picture, i, CharAt(text, i), number);
     if (result != WalkResult::kRead) return result;
   }
   return WalkResult::kRead;
@@ -173,26 +181,24 @@
   const PictureTraits traits = TraitsOf(picture);
   const bool pattern = picture.kind() == PictureKind::kPattern;
   const bool scientific = picture.kind() == PictureKind::kScientific;
-  bool in_exponent = false;
   for (const char c : text) {
     if (IsDigitChar(c)) {
-      (in_exponent ? number->exponent : number->mantissa).push_back(c);
+      number->AddDigit(c);
     } else if (pattern) {
       continue;
-    } else if (scientific && !in_exponent && (c == 'e' || c == 'E')) {
-      in_exponent = true;
-    } else if (in_exponent && c == '-' && number->exponent.empty()) {
+    } else if (scientific && !number->in_exponent && (c == 'e' || c == 'E')) {
+      number->in_exponent = true;
+    } else if (number->in_exponent && c == '-' && number->exponent.empty()) {
       number->exponent_negative = true;
-    } else if (!in_exponent && c == traits.point &&
-               number->mantissa.find('.') == std::string::npos) {
-      number->mantissa.push_back('.');
-    } else if (c == '-' || c == '(' || c == ')') {
+    } else if (c == traits.point && number->InInteger()) {
+      number->AddPoint();
+    } else if (IsNegativeSign(c)) {
       number->negative = true;
     }
   }
   // With an implied point and none typed, the last decimals digits become the fraction: with 2
   // decimals "1234" gives "12.34", and "5" is padded to "05" and gives ".05".
-  if (traits.implied && number->mantissa.find('.') == std::string::npos) {
+  if (traits.implied && !number->HasPoint()) {
     const size_t decimals = static_cast<size_t>(traits.decimals);
     if (number->mantissa.size() < decimals) {
       number->mantissa.insert(0, decimals - number->mantissa.size(), '0');
@@ -239,7 +245,8 @@
   const WalkResult walked = WalkTemplate(text, picture, &number);
   if (walked == WalkResult::kOverflow) return PictureValue();
   if (walked == WalkResult::kOffTemplate) {
-    // The partial state left by the walk is discarded before the free-form read.
+    // The partial state left by the walk is discarded before the free-form read, which must not
+    // start with in_exponent already set.
     number = NumberText();
     ReadFreeForm(text, picture, &number);
   }
